The JSON listing of a run over several field books gives each file its own `summary`, but nothing for the run as a whole. A program that wants the overall figures has to add them up file by file, and has to merge the first words of the lines that delivered nothing by itself. When a run covers more than one file, the document should end with a `totals` object. It should hold the number of files, how many could not be read, the summary's counts added up, and those first words with their line and file counts. A single-file listing must stay as it is.

Today the JSON document has no counts above the level of one file. `Summary` writes a `summary` object from one `FileRecord` and one `LineReport`, and `FileDone` calls it just before it closes the file's object. `End` then closes the `files` array and the root object, and does not even name its `Report` parameter. So no count in the document speaks for the run as a whole.

That is awkward for the readers this format is meant for. The comment at the top of the file says the listing is for other programs, and such a program often wants one answer first: how much arrived, and what did not. With several books it has to walk `files`, add up eight numbers per file, and merge the skipped first words by their text. Every consumer would write the same loop, and the merge is the part most easily done wrong.

The writer already receives everything it needs. `FileDone` gets the `FileRecord` with its counts and messages, and the `LineReport` with its line counts, its rejected values and its `words`. Adding these up as each file finishes costs almost nothing and fits the way the listing is written, one file after another. The totals can only be known after the last file, so their natural place is after the `files` array, in `End`.

The alternative is to compute the totals in `End` from the `Report` it is handed, since that holds the book's files and the audit. I prefer not to. The reports in the audit are a separate vector that follows `book.files` by position, so `End` would have to pair the two by index. Accumulating in `FileDone` uses the same two arguments that `Summary` has just been given, so the totals are by construction the sums of the summaries in the same document.

The eight counts should be defined only once. At present they sit in a local table inside `Summary`, where a second writer cannot reach them. I move them into a small struct, `SummaryCounts`, whose `Add` takes a file and its report. `Summary` fills a fresh one from a single file, while the totals keep one that grows. Both are written by `PutCounts`, so a key in `totals` always has the same name, order and meaning as in `summary`.

The order of the summary's keys has to stay as it is: `stations`, `targets`, `observations`, `messages`, `lines`, `linesDelivered`, `linesDeliveredNothing`, `rejectedValues`. `PutCounts` writes them in exactly that sequence, and each value comes from the same source as before. The numbers still go through `json.Integer` with the same cast to `long long`, so a file's `summary` does not change by a character.

The totals also need two figures that a summary does not have. The first is the number of files. The second is how many of them the host could not read, taken from `LineReport::read`. It matters because the line counts of a file that was not read are probably all zero, so the sum of `lines` says less than it seems to. With `filesNotRead` beside it, a consumer can see that the sum is incomplete without going back through the files.

For the first words, each `LineReport` already groups its skipped lines, with one `SkippedWord` per word and a count. I merge these groups by their text, add up the line counts, and count in how many files each word occurs. A word that turns up in every book suggests a record type that is never imported, whereas one that turns up in a single book suggests a typing error. Line numbers are left out of the merged entries, because a line number means nothing without its file, and the file's own report is the place for it.

The merged words keep the order of first appearance across the run, as the report does within one file. That keeps the output deterministic and easy to compare. An `unordered_map` holds only the index of each word in the vector, so its iteration order never reaches the document. I could search the vector linearly instead, but a damaged book may hold a great many different first words, and the map avoids quadratic work there.

A concrete case shows the difference. Take two books, one with 12 stations and 3 skipped lines that begin with REM, the other with 8 stations, 2 such REM lines and 1 skipped line that begins with NOTE. The present code writes `stations` as 12 in one summary and 8 in the other, and the document ends once `files` is closed. With the change the same two summaries come out, followed by `totals` with `files` 2, `stations` 20 and `linesDeliveredNothing` 6. Its `firstWords` has REM with `count` 5 and `files` 2, then NOTE with `count` 1 and `files` 1.

For a run over one book, `totals` would merely repeat the summary, so I write it only when more than one file is done. With just the first book above, `End` finds a file count of 1 and closes the document exactly as it does now. A run with no files has a count of 0 and behaves the same way. This keeps the most common document unchanged for anyone who compares it as text.

The memory promise of `ListingWriter` still has to hold: a long book should need no more memory than its longest station, apart from what the host keeps anyway. The running totals are a fixed set of numbers plus one entry per distinct first word. They hold no stations and no line lists, so they do not grow with the number of lines that share a word. The factory creates one writer per listing, so the sums start at zero and need no reset in `Begin`.

A new key at the root concerns consumers that validate the document. It is purely additive, and no existing key moves or changes its type. However, the schema in `docs/gts7-import.schema.json` still has to be checked, because it may refuse unknown keys at the root and should describe `totals` in any case. The two comments that explain how the document is built also need to mention the totals, since `End` will no longer only close brackets.

A test should drive the writer with two files that share one skipped word and differ in another, then check each sum, the order of `firstWords` and the `files` count of each word. A second case should mark one report as not read and expect `filesNotRead` to be 1. A third should write a single file and check that no `totals` key appears, and that the `summary` keys keep their order. Together these pin down the sums, the merge and the promise that a single-file listing stays the same.

@@ -2,7 +2,8 @@
 // Keys keep the order of the listing; values that were never delivered
 // are left out, names of the unnamed station or target that takes early
 // values are null, lines count from 1 and are null for what the plug-in
-// delivered after the last line.
+// delivered after the last line. A run over several files ends with the
+// totals of them all.
 #include "host/listing/JsonListing.h"
 
 #include "host/plan/PlanJson.h"
@@ -12,13 +13,76 @@
 #include "host/text/JsonWriter.h"
 #include "host/text/WideText.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Host {
 
 namespace {
+
+// The counts a file's summary shows; added up over the files, those of the totals.
+struct SummaryCounts {
+    std::size_t stations = 0;
+    std::size_t targets = 0;
+    std::size_t observations = 0;
+    std::size_t messages = 0;
+    std::size_t lines = 0;
+    std::size_t linesDelivered = 0;
+    std::size_t linesDeliveredNothing = 0;
+    std::size_t rejectedValues = 0;
+
+    void Add(const FileRecord& file, const LineReport& report)
+    {
+        stations += file.counts.stations;
+        targets += file.counts.targets;
+        observations += file.counts.observations;
+        messages += file.messages.size();
+        lines += report.lines;
+        linesDelivered += report.delivered;
+        linesDeliveredNothing += report.skipped;
+        rejectedValues += report.rejected.size();
+    }
+};
+
+// The lines of all files with one first word that delivered nothing.
+struct WordTotal {
+    std::wstring word;
+    std::size_t count = 0; // of the lines
+    std::size_t files = 0; // how many files hold such a line
+};
+
+// What the files done so far add up to. It keeps no lines, only one entry for each first word.
+struct RunTotals {
+    std::size_t files = 0;
+    std::size_t filesNotRead = 0; // the host could not read their lines
+    SummaryCounts counts;
+    std::vector<WordTotal> words; // in order of first appearance
+    std::unordered_map<std::wstring, std::size_t> places; // of each word in `words`
+
+    void Add(const FileRecord& file, const LineReport& report)
+    {
+        ++files;
+        if (!report.read)
+            ++filesNotRead;
+        counts.Add(file, report);
+        for (const SkippedWord& group : report.words) {
+            const auto place = places.emplace(group.word, words.size());
+            if (place.second) {
+                words.emplace_back();
+                words.back().word = group.word;
+            }
+            WordTotal& total = words[place.first->second];
+            total.count += group.count;
+            ++total.files;
+        }
+    }
+};
 
 // Writes one JSON document across the listing's calls. Begin opens the root object and the files
 // array. Each StationDone adds a station to the open file, opening that file's object first if
-// needed. FileDone closes the stations and adds the rest of the file, and End closes the document.
+// needed. FileDone closes the stations and adds the rest of the file. End adds the totals when
+// there was more than one file, and closes the document.
 // The calls must come in this order, or the brackets do not balance.
 class JsonListingWriter : public ListingWriter {
 public:
@@ -48,7 +112,10 @@
     void CoordinateSets(const std::vector<Coordinates>& sets);
     void TargetObject(const Target& target);
     void LineReportObject(const LineReport& report);
+    void Count(const char* key, std::size_t value);
+    void PutCounts(const SummaryCounts& counts);
     void Summary(const FileRecord& file, const LineReport& report);
+    void PutTotals();
     void Sections(const FileRecord& file);
 
     JsonWriter json;
@@ -57,6 +124,8 @@
     // The file whose object is open, compared by address; it is reset in FileDone so that the next
     // file opens its own.
     const FileRecord* headed = 0;
+    // Grows with each FileDone; End writes it.
+    RunTotals totals;
 };
 
 // An absent value leaves out the key as well as the value.
@@ -423,25 +492,53 @@
     json.EndObject();
 }
 
+void JsonListingWriter::Count(const char* key, std::size_t value)
+{
+    json.Key(key);
+    json.Integer(static_cast<long long>(value));
+}
+
+// The same keys in the same order for a file's summary and for the totals.
+void JsonListingWriter::PutCounts(const SummaryCounts& counts)
+{
+    Count("stations", counts.stations);
+    Count("targets", counts.targets);
+    Count("observations", counts.observations);
+    Count("messages", counts.messages);
+    Count("lines", counts.lines);
+    Count("linesDelivered", counts.linesDelivered);
+    Count("linesDeliveredNothing", counts.linesDeliveredNothing);
+    Count("rejectedValues", counts.rejectedValues);
+}
+
 void JsonListingWriter::Summary(const FileRecord& file, const LineReport& report)
 {
+    SummaryCounts counts;
+    counts.Add(file, report);
     json.Key("summary");
     json.BeginObject();
-    // The order of this table is the order of the summary's keys.
-    const std::pair<const char*, std::size_t> counts[] = {
-        {"stations", file.counts.stations},
-        {"targets", file.counts.targets},
-        {"observations", file.counts.observations},
-        {"messages", file.messages.size()},
-        {"lines", report.lines},
-        {"linesDelivered", report.delivered},
-        {"linesDeliveredNothing", report.skipped},
-        {"rejectedValues", report.rejected.size()},
-    };
-    for (const auto& count : counts) {
-        json.Key(count.first);
-        json.Integer(static_cast<long long>(count.second));
-    }
+    PutCounts(counts);
+    json.EndObject();
+}
+
+void JsonListingWriter::PutTotals()
+{
+    json.Key("totals");
+    json.BeginObject();
+    Count("files", totals.files);
+    Count("filesNotRead", totals.filesNotRead);
+    PutCounts(totals.counts);
+    // Without line numbers, which mean nothing apart from their file.
+    json.Key("firstWords");
+    json.BeginArray();
+    for (const WordTotal& total : totals.words) {
+        json.BeginObject(JsonWriter::OneLine);
+        Text("word", total.word);
+        Count("count", total.count);
+        Count("files", total.files);
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
 }
 
@@ -494,6 +591,7 @@
     }
     LineReportObject(report);
     Summary(file, report);
+    totals.Add(file, report);
     json.EndObject();
     // Clears the open file so that the next file's first call opens a new object.
     headed = 0;
@@ -501,8 +599,11 @@
 
 void JsonListingWriter::End(const Report&)
 {
-    // Closes the files array opened in Begin and then the root object.
+    // Closes the files array opened in Begin and, after any totals, the root object.
     json.EndArray(); // files
+    // For a single file they would only repeat its summary.
+    if (totals.files > 1)
+        PutTotals();
     json.EndObject();
 }
 
